The CharacterRig tests repeat the same vector checks in several hand-written forms. Some compare a single axis of a joint angle or root offset, so a stray value on another axis goes unnoticed. The joints also appear as bare 0 and 1 indices, and rest is spelled out differently in two places, one of which ignores the root offset. Tidy this up so that poses, rest and model-space points are each checked in one consistent way over whole vectors, with failures that show the values involved. Keep the existing tolerances and scenarios, and loosen no check.

The pose tests all ask the same question, which is whether a vector is where it should be, but they ask it in three ways. Some lines run EXPECT_NEAR on one component, such as pose.angles[1].x or pose.rootOffset.y. The matrix test wraps glm::distance in EXPECT_NEAR against 0.0f. The exact checks use EXPECT_EQ with Vector3(0.0f). The repetition makes the expectations harder to read than they need to be, and it also hides a weakness.

The weakness is in the single-component checks. After Evaluate("Lift", 0.5f, pose), the test looks only at the x angle of the arm and the y of the root offset, apart from checking that the root joint is not turned. Suppose Evaluate wrongly returned (-90, 5, 0) for the arm. The present line compares -90 with -90 and passes, although the arm is turned five degrees about y. Comparing the whole vector with (-90, 0, 0) gives a distance of 5, far above 1e-4, and the check fails as it should.

I want one comparison for vectors, and distance is the right measure for it. The matrix test already uses distance with a tolerance of 1e-5, so a per-axis comparison there would be slightly looser: three axes could each be off by almost 1e-5 and still pass. In the other direction, a distance is never smaller than the difference on any one axis. Replacing the single-component checks by a distance with the same tolerance therefore loosens nothing.

IsNear returns an AssertionResult instead of calling EXPECT_NEAR itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(IsNear(...)) the failure points at the line in the test, and the explanatory text such as "half-way down a two-key ease" can still be streamed onto it. The helper writes both vectors and their distance into the failure, whereas the present matrix checks give only a distance and leave the reader to work out the axis.

The condition in IsNear is distance <= tolerance for success, with everything else a failure. That matters for NaN: if a curve or a matrix ever produced one, the comparison would be false and the check would fail. Writing it the other way round, as a failure when the distance is greater than the tolerance, would let NaN through. The bound is inclusive, as it is for EXPECT_NEAR.

The rest pose is the second repeated idea. For the unknown clip, the test compares the arm's angles and the root offset with zero. For the empty LayerSample, it compares only the arm's angles, although its message says "nothing playing: rest". The sample evaluated just before it has a root offset of 0.75 * -0.2, which is -0.15 on y. If that value were left behind, the present check would still pass. IsRest goes through all the angles and the root offset, so a leftover (0, -0.15, 0) is reported as a moved root.

I keep the rest check exact and do not route it through IsNear with a tolerance of zero. The present lines use EXPECT_EQ, and a distance squares the differences, so a tiny nonzero value could underflow to zero and be accepted. Comparing each vector with Vector3(0.0f) directly is as strict as today. It is also safe for the unused slots in the pose: RigPose initialises its angles to zero, and nothing in these tests gives those slots another value.

Widening the checks must not expect anything the rig does not promise. RigPose describes a joint's angles as zero at rest, and the Lift keys turn the arm about x only, so y and z stay at zero for it. In the mixed sample, Wave contributes only to z and Lift only to x, which gives (-135, 0, 12.5) for the arm. Lift's root keys move along y only, so x and z of the offset are zero. A sample without a clip should probably go the same way as a clip without keys, which the rig's contract defines as the rest pose.

One thing must survive the tidying. The Lift and unknown-clip checks deliberately share a single pose object, because the last Evaluate has to overwrite the -180 left by the one before. A helper that returned a fresh RigPose for a clip and a time would look neater, but it would lose that check without anyone noticing. So I leave the calls to rig.Evaluate and the shared pose as they are and change only how the results are examined.

The indices 0 and 1 are the third item. They rely on the order in which ArmRig adds its joints, and a reader has to remember that angles[1] means the arm. I name them kRoot and kArm next to ArmRig and state the rule there. Using JointAngles(pose, "Arm") everywhere would also work for reading, but the matrix test writes angles and indexes ModelMatrices and joints(), where JointAngles does not apply. The one check that goes through JointAngles for the arm stays with it, so the lookup by name is still exercised.

In the matrix test, each point is built by extending a vector to a Vector4 with w = 1, multiplying and cutting the result back to a Vector3. ModelPoint does that in one place, so the origin of a joint and the bone end of the arm go through the same expression. The root is still expected at (0, 0.8, 0), the shoulder at (-0.5, 0.8, 0) and the hand at (-0.5, 0.8, 0.5), each within 1e-5. Since the local variables named root, shoulder and hand are no longer needed, I stream those words as messages so that a failure still says which point is off.

A fixture holding the rig and the pose would remove a few more lines, but it would force the building-errors test into the same fixture, although that test needs a fresh rig for every case. I leave the set-up alone. What the tests should pin down afterwards is the same set of situations as before, with whole vectors and a whole rest pose in place of selected components. No extra header is needed, because the helpers use only GoogleTest, glm and the standard types already in use here.

@@ -30,6 +30,38 @@
     wave.Key(0.0f, {{"Arm", {0, 0, 10}}}).Key(0.5f, {{"Arm", {0, 0, 50}}}).Key(1.0f, {{"Arm", {0, 0, 10}}});
     rig.AddClip(wave);
     return rig;
+}
+
+// Where ArmRig's joints stand in RigPose::angles and ModelMatrices: the order it adds them in.
+constexpr int kRoot = 0;
+constexpr int kArm = 1;
+
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares whole vectors by their distance, so a stray value on any axis fails the check.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                         << Describe(expected) << ", allowed is " << tolerance;
+}
+
+// Rest is exact: no joint turned and the root not moved, without a tolerance.
+::testing::AssertionResult IsRest(const RigPose& pose) {
+    for (std::size_t i = 0; i < pose.angles.size(); ++i) {
+        if (pose.angles[i] != Vector3(0.0f))
+            return ::testing::AssertionFailure() << "joint " << i << " is turned by " << Describe(pose.angles[i]);
+    }
+    if (pose.rootOffset != Vector3(0.0f))
+        return ::testing::AssertionFailure() << "the root is moved by " << Describe(pose.rootOffset);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a point from a joint's own space to the character's, given the joint's model matrix.
+Vector3 ModelPoint(const Matrix4& joint, const Vector3& local) {
+    return Vector3(joint * Vector4(local, 1.0f));
 }
 
 TEST(CharacterRigTest, BuildingErrorsNameWhatIsWrong) {
@@ -71,16 +103,15 @@
     const CharacterRig rig = ArmRig();
     RigPose pose;
     rig.Evaluate("Lift", 0.5f, pose);
-    EXPECT_NEAR(rig.JointAngles(pose, "Arm").x, -90.0f, 1e-4f);
-    EXPECT_NEAR(pose.rootOffset.y, -0.1f, 1e-6f) << "half-way down a two-key ease";
+    EXPECT_TRUE(IsNear(rig.JointAngles(pose, "Arm"), {-90.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(pose.rootOffset, {0.0f, -0.1f, 0.0f}, 1e-6f)) << "half-way down a two-key ease";
     EXPECT_EQ(rig.JointAngles(pose, "Root"), Vector3(0.0f)) << "no key names the root's rotation";
     rig.Evaluate("Lift", 1.0f, pose);
-    EXPECT_NEAR(pose.angles[1].x, -180.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(pose.angles[kArm], {-180.0f, 0.0f, 0.0f}, 1e-4f));
     // The pose still holds the -180 of the call before, so this also checks that Evaluate
     // overwrites old values.
     rig.Evaluate("Unknown", 0.5f, pose);
-    EXPECT_EQ(pose.angles[1], Vector3(0.0f)) << "a clip the rig has no keys for is the rest pose";
-    EXPECT_EQ(pose.rootOffset, Vector3(0.0f));
+    EXPECT_TRUE(IsRest(pose)) << "a clip the rig has no keys for is the rest pose";
 }
 
 TEST(CharacterRigTest, AnAnimatorSampleMixesTheStateBeingLeft) {
@@ -94,30 +125,28 @@
         .clip = &wave, .clipTime = 0.5f, .fromClip = &lift, .fromClipTime = 1.0f, .weight = 0.25f};
     RigPose pose;
     rig.Evaluate(sample, pose);
-    EXPECT_NEAR(pose.angles[1].x, 0.75f * -180.0f, 1e-3f);
-    EXPECT_NEAR(pose.angles[1].z, 0.25f * 50.0f, 1e-3f);
-    EXPECT_NEAR(pose.rootOffset.y, 0.75f * -0.2f, 1e-5f);
+    EXPECT_TRUE(IsNear(pose.angles[kArm], {0.75f * -180.0f, 0.0f, 0.25f * 50.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(pose.rootOffset, {0.0f, 0.75f * -0.2f, 0.0f}, 1e-5f));
     rig.Evaluate(Animator::LayerSample{}, pose);
-    EXPECT_EQ(pose.angles[1], Vector3(0.0f)) << "nothing playing: rest";
+    EXPECT_TRUE(IsRest(pose)) << "nothing playing: rest";
 }
 
 TEST(CharacterRigTest, ModelMatricesChainParentsWithTheRootOffset) {
     const CharacterRig rig = ArmRig();
     RigPose pose;
     pose.rootOffset = {0.0f, -0.2f, 0.0f};
-    pose.angles[0] = {0.0f, 0.0f, 90.0f};   // the root rolls: its +y turns to -x
-    pose.angles[1] = {-90.0f, 0.0f, 0.0f};  // the arm swings forward
+    pose.angles[kRoot] = {0.0f, 0.0f, 90.0f};  // the root rolls: its +y turns to -x
+    pose.angles[kArm] = {-90.0f, 0.0f, 0.0f};  // the arm swings forward
     CharacterRig::ModelMatrices m;
     rig.ComputeModelMatrices(pose, m);
     // The root ends up at 1.0 - 0.2 = 0.8 on y. Its roll turns the arm's offset of 0.5 along y to
     // -x, so the shoulder is at x = -0.5. The arm's -90 about x brings the bone end from -0.5 on y
     // to +0.5 on z, which the roll about z leaves alone.
-    const Vector3 root = Vector3(m[0] * Vector4(0, 0, 0, 1));
-    const Vector3 shoulder = Vector3(m[1] * Vector4(0, 0, 0, 1));
-    const Vector3 hand = Vector3(m[1] * Vector4(rig.joints()[1].boneEnd, 1.0f));
-    EXPECT_NEAR(glm::distance(root, Vector3(0.0f, 0.8f, 0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(shoulder, Vector3(-0.5f, 0.8f, 0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hand, Vector3(-0.5f, 0.8f, 0.5f)), 0.0f, 1e-5f);
+    const Vector3 origin(0.0f);
+    const Vector3& boneEnd = rig.joints()[kArm].boneEnd;
+    EXPECT_TRUE(IsNear(ModelPoint(m[kRoot], origin), {0.0f, 0.8f, 0.0f}, 1e-5f)) << "root";
+    EXPECT_TRUE(IsNear(ModelPoint(m[kArm], origin), {-0.5f, 0.8f, 0.0f}, 1e-5f)) << "shoulder";
+    EXPECT_TRUE(IsNear(ModelPoint(m[kArm], boneEnd), {-0.5f, 0.8f, 0.5f}, 1e-5f)) << "hand";
 }
 
 }  // namespace
